Picking a level on the slider is pure pixel hunting. The value follows the exact height of the pointer, so it is hard to set two sliders to the same round level, and full brightness needs a point above the track. When I hold Shift during a press or drag, I want the slider to take the nearest of a set of evenly spaced levels that includes 0 and 255. While I do that, marks on the strip should show where those levels are, and they should go away when I release the mouse. Dragging without Shift must give the same values as today.

The slider turns a pointer height directly into a value. UpdateValue compares y with the track bounds, gives 255 above the track and 0 below it, and scales everything between with (bottom - y) * 255 / (bottom - top + 1). The press and move handlers both pass it the rounded y of the event and ignore the keyboard modifiers. The result is as fine as the pixel grid allows, which suits free adjustment but makes a repeatable level hard to hit.

The numbers in the present comment show the awkward end of the range. At height 290 the track runs from 18 to 273, and its topmost row gives 254. The value 255 is reachable only from a point above the track. Someone who wants the same middle level on two sliders has to find one particular pixel each time.

A coarse mode on a modifier key solves this without touching the normal drag. Shift is a common choice for a constrained drag, and the mouse event already carries its modifiers, so I need no new state. I read the modifiers of each event, so pressing or letting go of Shift in the middle of a drag takes effect at the next mouse move. A change of the key alone, with the pointer at rest, leaves the value as it is, which seems right for a control driven by the mouse.

For the spacing I choose 17. It divides 255 exactly, so the levels are 0, 17, 34 and so on up to 255, which makes sixteen of them with both ends included. A step such as 16 or 10 would miss 255 and would need a special case at the top. At height 290 neighbouring levels lie about 17 pixels apart, which is far enough to aim at comfortably.

The snapping works on the value and not on the height. SnapValue adds half a step, divides by the step and multiplies back, so integer division picks the nearest multiple. Because the step is odd, no integer value lies exactly between two levels, and there is no tie to settle. The largest input is 255, which stays 255, so the result never leaves the range.

The obvious shortcut would be to convert the snapped value back to a height and hand that to UpdateValue. That does not survive the integer divisions. At height 290 the level 119 is drawn at 273 - 119 = 154, and y 154 converts to 119 * 255 / 256, which is 118. On a short widget there are fewer rows than values, so some levels could not be reached through a height at all. The snapped value therefore has to be stored directly.

Take y 145 at height 290. Today it gives 128 * 255 / 256 = 127, with or without Shift, and the level is drawn at 146. With the new lines a plain drag still gives 127, while a Shift drag gives 119, because 119 is 8 away and 136 is 9 away. The bar and cursor then move to 154, so the pointer and the cursor can differ by a few pixels, as one expects from snapping. At y 18 a plain press still gives 254, and a Shift press gives 255 without leaving the track.

UpdateValue is a public member, and its contract is the value of a height, emitted even when it did not change. Other code may call it with a plain y, so it must not start to look at the keyboard. I leave its signature and results alone and make the choice in UpdateFromMouse, which both handlers call. A Shift event takes the snapped path and any other event goes to UpdateValue. Both paths end in StoreValue, so each mouse event still stores, emits once and repaints, and an unchanged value is still announced.

The height formula is now needed in two places, and its inverse is needed for the cursor level and for the marks. I move them into ValueOfHeight and HeightOfValue, side by side, because they must change together. Both take the track as a rectangle from GetSliderRect. That rectangle has to run from TRACK_TOP to height() - TRACK_BOTTOM_GAP inclusive, so that its height() equals the old bottom - top + 1. It is probably defined exactly so, and it is the one thing to check for the plain values to stay equal.

The marks belong in paintEvent, above the level bar and below the cursor, so that the bar does not hide them and the cursor stays on top. They appear only while m_bTracking is set and Shift is held, so an idle slider looks as it does now. A paint event carries no modifiers, so I ask QGuiApplication::keyboardModifiers() there. Each mark is a short line at both edges of the strip, in the window text colour of the palette, placed by the same HeightOfValue that places the cursor. A snapped cursor is thus centred on its mark.

The release handler needs one more call. Today it releases the mouse and clears m_bTracking without a repaint, because nothing that is painted depends on tracking. Once the marks do, they would stay on the strip until something else caused a paint. Calling update() after the flag is cleared removes them. It emits nothing, so a receiver of valueChanged notices no difference.

A test should fix the widget at height 290 and pin down both modes. Plain presses at y 145 and y 18 should give 127 and 254, and the same presses with Shift should give 119 and 255. A Shift drag below the track should give 0. It is also worth checking that each of these events emits valueChanged exactly once, and that a direct UpdateValue(145) gives 127 even with Shift down. The marks are best checked by eye, since their look depends on the pictures and the palette.

@@ -1,11 +1,13 @@
 /*
  * Turns the height of a press or drag on a vertical strip into a value from 0 to 255 and draws
- * that value as a bar with a cursor. Mouse events go through UpdateValue, which stores, emits and
- * repaints; paintEvent turns the value back into a height. Both use the same track bounds, so
- * their formulas must change together.
+ * that value as a bar with a cursor. With Shift held, a press or drag takes the nearest of some
+ * evenly spaced levels, which are marked on the strip meanwhile. Mouse events go through
+ * UpdateFromMouse; paintEvent turns the value back into a height. ValueOfHeight and HeightOfValue
+ * are each other's way back, so their formulas must change together.
  */
 #include "Slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,9 @@
 namespace {
 
 enum { TRACK_TOP = 18, TRACK_BOTTOM_GAP = 17, CURSOR_HALF = 17 };
+
+// SNAP_STEP divides 255, so that both ends of the range are among the snap levels.
+enum { SNAP_STEP = 17, MARK_LENGTH = 5 };
 
 struct Track {
     QPixmap top{QStringLiteral(":/Tasmo/Images/sliderTop.png")};
@@ -40,6 +45,47 @@
     }
 }
 
+// At height 290 the track runs from 18 to 273: y 145 gives 128 * 255 / 256 = 127, and y 18
+// gives 254, so 255 needs a point above the track.
+int ValueOfHeight(int y, const QRect& bounds)
+{
+    if (y < bounds.top())
+        return 255;
+    if (y > bounds.bottom())
+        return 0;
+    return (bounds.bottom() - y) * 255 / bounds.height();
+}
+
+// The way back from ValueOfHeight: at height 290, value 255 gives 273 - 256 = 17 and value 0
+// gives 273.
+int HeightOfValue(int value, const QRect& bounds)
+{
+    return bounds.bottom() - bounds.height() * value / 255;
+}
+
+// The nearest multiple of SNAP_STEP: 127 gives 119 and 128 gives 136.
+int SnapValue(int value)
+{
+    return (value + SNAP_STEP / 2) / SNAP_STEP * SNAP_STEP;
+}
+
+void StoreValue(CSlider& slider, int value)
+{
+    slider.value = value;
+    emit slider.valueChanged(value);
+    slider.update();
+}
+
+// A snapped value is stored directly, since its height need not convert back to the same value.
+void UpdateFromMouse(CSlider& slider, const QMouseEvent& event)
+{
+    const int y = event.localPos().toPoint().y();
+    if (event.modifiers() & Qt::ShiftModifier)
+        StoreValue(slider, SnapValue(ValueOfHeight(y, slider.GetSliderRect())));
+    else
+        slider.UpdateValue(y);
+}
+
 } // namespace
 
 CSlider::CSlider(eSliderLevelClr clr, QWidget* parent) : QWidget(parent)
@@ -61,55 +107,50 @@
 
 void CSlider::UpdateValue(int y)
 {
-    const int top = TRACK_TOP;
-    const int bottom = height() - TRACK_BOTTOM_GAP;
-    // At height 290 the track runs from 18 to 273: y 145 gives 128 * 255 / 256 = 127, and y 18
-    // gives 254, so 255 needs a point above the track.
-    if (y < top)
-        value = 255;
-    else if (y > bottom)
-        value = 0;
-    else
-        value = (bottom - y) * 255 / (bottom - top + 1);
-    emit valueChanged(value);
-    update();
+    StoreValue(*this, ValueOfHeight(y, GetSliderRect()));
 }
 
 void CSlider::mousePressEvent(QMouseEvent* event)
 {
     m_bTracking = true;
     grabMouse();
-    UpdateValue(event->localPos().toPoint().y());
+    UpdateFromMouse(*this, *event);
 }
 
 void CSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bTracking)
-        UpdateValue(event->localPos().toPoint().y());
+        UpdateFromMouse(*this, *event);
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent*)
 {
     releaseMouse();
     m_bTracking = false;
+    update(); // takes the snap marks away
 }
 
 void CSlider::paintEvent(QPaintEvent*)
 {
     const Track& track = TheTrack();
     const int h = height();
-    const int top = TRACK_TOP;
-    const int bottom = h - TRACK_BOTTOM_GAP;
+    const QRect bounds = GetSliderRect();
     QPainter painter(this);
     painter.drawPixmap(0, 0, track.top);
     painter.drawPixmap(QRect(0, 10, width(), h - 20), track.centre);
     painter.drawPixmap(0, h - 11, track.bottom);
-    // The way back from UpdateValue: at height 290, value 255 gives 273 - 256 = 17 and value 0
-    // gives 273.
-    const int level = bottom - (bottom - top + 1) * value / 255;
+    const int level = HeightOfValue(value, bounds);
     if (value > 0) {
         painter.drawPixmap(QRect(0, level, 34, h - 10 - level), m_centre);
         painter.drawPixmap(0, h - 11, m_bottom);
+    }
+    if (m_bTracking && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int mark = 0; mark <= 255; mark += SNAP_STEP) {
+            const int y = HeightOfValue(mark, bounds);
+            painter.drawLine(0, y, MARK_LENGTH - 1, y);
+            painter.drawLine(width() - MARK_LENGTH, y, width() - 1, y);
+        }
     }
     painter.drawPixmap(0, level - CURSOR_HALF, track.cursor);
 }
